The recorder's command handling compares and dispatches on SCSI opcodes written as bare hexadecimal numbers. WRITE(10) alone is spelled 0x2A in several separate functions, and nothing on the spot says which command is meant. Checks that depend on one particular command, such as the choice of write or read error, make the reader look the number up. Please make the code that tests or dispatches on an opcode say which command it means, with the numeric values easy to check in one spot. Behaviour must stay exactly as it is for every command.

The recorder decides what to do with a command from the first CDB byte, and it does so with raw numbers. Execute has two switches over op whose labels run from 0x00 to 0xBE in the first and from 0x04 to 0xA1 in the second. In those switches the handler name beside each label at least hints at the meaning. Outside them, the same numbers stand alone in conditions, and there the reader needs to know the MMC opcode table by heart.

The clearest case is 0x2A. It appears as a case label leading to Write10, as the test that picks sense::WriteError() over sense::UnrecoveredReadError() when the disc file fails, and as the first test under FaultEffect::Damage. These are three separate uses of one fact, and nothing ties them together. Someone searching for everything that is special about WRITE(10) has to search for a hexadecimal number, not for a name.

The check on 0x03 before lastSense_ is assigned has the same weakness. The comment above it says that REQUEST SENSE leaves the last sense in place, but the condition itself does not say that 0x03 is REQUEST SENSE. The reader has to trust that the comment and the number agree. A mistyped digit here compiles without complaint and would break sense reporting for two commands at once: the one that wrongly keeps the old sense, and REQUEST SENSE itself.

I want one list that pairs each opcode with its command name, and I want the conditions and case labels to use those names. The two switches cover 22 opcodes, 16 in the first and 6 in the second, and the standalone tests use only 0x2A and 0x03, which are already among them. So a list of 22 entries is complete for this dispatch. Ordering it by value makes it easy to compare with the standard's table.

An unscoped enum with uint8_t as its underlying type fits best. The values compare directly with cdb[0], and they work as case labels in a switch over the uint8_t variable op, because an unscoped enumerator converts implicitly to an integer. A scoped enum would force a static_cast on op or on every label, and that noise would undo much of the gain in readability. Separate constexpr variables would also work, but an enum shows that the values belong together and needs fewer words per entry.

The names need some care, because the handlers already carry the command names. Inside a member function, an unprefixed TestUnitReady or Write10 would find the member function before anything at namespace scope, so such labels would not compile. The k prefix avoids this, and it matches constants the program already has, such as kTransportFailure and kCommandLogLimit. Otherwise I keep the handler's wording, so a label reads kCloseTrackSession beside CloseTrackSession(cdb), and a mismatch between the two is visible at a glance.

The list belongs in the unnamed namespace at the top, just before CdbLengthOf. That gives the names internal linkage, so they cannot clash with anything another source file defines. A shared header would be worth considering if other sources wanted the same names, but this need is local to the dispatch and the checks around it. CdbLengthOf keeps its own approach, since it works on the opcode's top three bits and not on individual commands. Its comment uses 0x2A and 0xBE as worked arithmetic, where the digits are the point.

Some hexadecimal values should stay as they are. The internal target failure built with Sense::Of(0x04, 0x44, 0x00) holds a sense key and additional sense codes, not an opcode, even though 0x04 also happens to be FORMAT UNIT. Replacing numbers blindly would give that value a false name. I therefore go by what each number is compared with: only values tested against cdb[0] or used as labels for op are opcodes.

Nothing about the results may shift. Take a CDB starting with 0x2A whose execution throws platform::FileError. Today cdb[0] == 0x2A holds and the sense is WriteError(), which is 03/0C/00. With kWrite10 equal to 0x2A, the same comparison holds and the same sense results. For a CDB starting with 0x28 the comparison is false both before and after, so the answer stays UnrecoveredReadError(), which is 03/11/00.

The dispatch behaves the same way. An opcode of 0x5B on a drive that can write passes the first switch through its default, reaches the second switch and returns CloseTrackSession(cdb), now through the label kCloseTrackSession. An opcode of 0x2B has no label in either switch today and gets none, so it still falls to default in both. I also leave 0x5C ahead of 0x5B in the second switch, since the order of the labels has no effect and moving them would only distract.

The one real risk is a wrong value in the new list. The compiler rejects two equal labels within one switch, but it cannot notice a value that is wrong yet unique, or one that matches a label in the other switch. So I check each entry against the number it replaces. Concentrating the values does raise the cost of a single typo, but such a typo then affects every use alike and is more likely to surface in any test that sends that command.

Since behaviour does not change, existing tests that send literal CDBs remain the right guard, and they should keep their own numbers so that they check the list independently. The cases that matter most are a WRITE(10) and a READ(10) that meet a file failure, a damage fault on WRITE(10), and REQUEST SENSE after a failed command. One command from each switch, sent to a DvdReader and to a recorder, would also confirm that the split between the two tables is intact.

@@ -23,6 +23,33 @@
 namespace dorvik::emulator {
 
 namespace {
+
+// The commands the recorder answers, by the first byte of their CDB. Unscoped, so the values
+// compare directly with a CDB byte.
+enum Opcode : uint8_t {
+  kTestUnitReady = 0x00,
+  kRequestSense = 0x03,
+  kFormatUnit = 0x04,
+  kInquiry = 0x12,
+  kStartStopUnit = 0x1B,
+  kPreventAllow = 0x1E,
+  kReadCapacity = 0x25,
+  kRead10 = 0x28,
+  kWrite10 = 0x2A,
+  kSynchronizeCache = 0x35,
+  kReadToc = 0x43,
+  kGetConfiguration = 0x46,
+  kReadDiscInformation = 0x51,
+  kReadTrackInformation = 0x52,
+  kReserveTrack = 0x53,
+  kModeSelect = 0x55,
+  kModeSense = 0x5A,
+  kCloseTrackSession = 0x5B,
+  kReadBufferCapacity = 0x5C,
+  kBlank = 0xA1,
+  kSetCdSpeed = 0xBB,
+  kReadCd = 0xBE,
+};
 
 // The CDB length of each command group.
 uint8_t CdbLengthOf(uint8_t opcode) {
@@ -155,7 +182,7 @@
       r = Execute(cdb, static_cast<uint8_t*>(data), dataLength, direction);
     } catch (const platform::FileError&) {
       // The disc file failed under us: the medium is unreadable or unwritable.
-      r.sense = cdb[0] == 0x2A ? sense::WriteError() : sense::UnrecoveredReadError();
+      r.sense = cdb[0] == kWrite10 ? sense::WriteError() : sense::UnrecoveredReadError();
     } catch (const std::bad_alloc&) {
       r.sense = Sense::Of(0x04, 0x44, 0x00);  // internal target failure
     }
@@ -174,7 +201,7 @@
   Log(cdb, cdbLength, direction, dataLength, reply.status, r.sense);
   // REQUEST SENSE leaves the last sense in place, so it can report the sense of the command before
   // it.
-  if (cdb[0] != 0x03) lastSense_ = r.sense;
+  if (cdb[0] != kRequestSense) lastSense_ = r.sense;
   return true;
 }
 
@@ -206,32 +233,32 @@
   const uint8_t* out = direction == DirOut ? data : nullptr;
   const uint32_t outLength = direction == DirOut ? length : 0;
   switch (op) {
-    case 0x00: return TestUnitReady();
-    case 0x03: return RequestSense(cdb, in, inLength);
-    case 0x12: return Inquiry(cdb, in, inLength);
-    case 0x1B: return StartStopUnit(cdb);
-    case 0x1E: return PreventAllow(cdb);
-    case 0x25: return ReadCapacity(in, inLength);
-    case 0x28: return Read10(cdb, in, inLength);
-    case 0x35: return SynchronizeCache(cdb);
-    case 0x43: return ReadToc(cdb, in, inLength);
-    case 0x46: return GetConfiguration(cdb, in, inLength);
-    case 0x51: return ReadDiscInformation(cdb, in, inLength);
-    case 0x52: return ReadTrackInformation(cdb, in, inLength);
-    case 0x55: return ModeSelect(cdb, out, outLength);
-    case 0x5A: return ModeSense(cdb, in, inLength);
-    case 0xBB: return SetCdSpeed(cdb);
-    case 0xBE: return ReadCd(cdb, in, inLength);
+    case kTestUnitReady: return TestUnitReady();
+    case kRequestSense: return RequestSense(cdb, in, inLength);
+    case kInquiry: return Inquiry(cdb, in, inLength);
+    case kStartStopUnit: return StartStopUnit(cdb);
+    case kPreventAllow: return PreventAllow(cdb);
+    case kReadCapacity: return ReadCapacity(in, inLength);
+    case kRead10: return Read10(cdb, in, inLength);
+    case kSynchronizeCache: return SynchronizeCache(cdb);
+    case kReadToc: return ReadToc(cdb, in, inLength);
+    case kGetConfiguration: return GetConfiguration(cdb, in, inLength);
+    case kReadDiscInformation: return ReadDiscInformation(cdb, in, inLength);
+    case kReadTrackInformation: return ReadTrackInformation(cdb, in, inLength);
+    case kModeSelect: return ModeSelect(cdb, out, outLength);
+    case kModeSense: return ModeSense(cdb, in, inLength);
+    case kSetCdSpeed: return SetCdSpeed(cdb);
+    case kReadCd: return ReadCd(cdb, in, inLength);
     default: break;
   }
   if (writer) {
     switch (op) {
-      case 0x04: return FormatUnit(cdb, out, outLength);
-      case 0x2A: return Write10(cdb, out, outLength);
-      case 0x53: return ReserveTrack(cdb);
-      case 0x5C: return ReadBufferCapacity(cdb, in, inLength);
-      case 0x5B: return CloseTrackSession(cdb);
-      case 0xA1: return Blank(cdb);
+      case kFormatUnit: return FormatUnit(cdb, out, outLength);
+      case kWrite10: return Write10(cdb, out, outLength);
+      case kReserveTrack: return ReserveTrack(cdb);
+      case kReadBufferCapacity: return ReadBufferCapacity(cdb, in, inLength);
+      case kCloseTrackSession: return CloseTrackSession(cdb);
+      case kBlank: return Blank(cdb);
       default: break;
     }
   }
@@ -254,7 +281,7 @@
       break;
     case FaultEffect::Damage: {
       // Only a write can damage a track, and a simulated one burns nothing.
-      if (cdb[0] != 0x2A || cdbLength < 10 || NotWritable()) break;
+      if (cdb[0] != kWrite10 || cdbLength < 10 || NotWritable()) break;
       const WriteParameters wp = WriteParameters::From(writeParameters_.data());
       if (wp.Simulated(disc_)) break;
       EndStreaming();
